The main window's tests leave much of what the window does for its model unchecked. The heading promises the copy link, but nothing reads the clipboard. The tray is covered by minimising and clicking the icon, but not by its menu's Show entry or by a second start that asks for the window. No test writes the log or posts a task from another thread, although long commands work that way. Please cover these cases with the program as it stands, so that a regression shows up here, and make the heading say what is covered.

The heading comment ends its list with the copy link, and the includes below it already bring in QClipboard. The slot list, however, has no entry for a clipboard check. It covers the design state, the anchors, the menu tree, the memo, minimising with and without a tray, and a programmatic toggle. So the heading claims more than the slots deliver, and I want to close that gap instead of only shortening the comment.

The same list shows a wider pattern. The window implements a view interface for its model: the model hands it clipboard text, hands it tasks to run on the user-interface thread, and feeds it log text that may come from a worker. The slots look at the window mostly from the user's side. The services the window performs for the model are where the gaps lie.

For the clipboard I call SetClipboardText on the form and read the text back through QGuiApplication::clipboard(). I considered clicking the copyAuthPassword label instead. What that click copies, and whether the link's caption changes afterwards, is a rule of the model, and I would have to check that rule before asserting it. The window's own share is to put the given text on the clipboard unchanged, and that can be stated exactly.

The clipboard belongs to the whole desktop, so an old value could make the check pass by accident. The test therefore first stores "before", then hands over "密码 a&b" and expects exactly that string back. The Chinese characters guard the conversion from a UTF-8 std::string to a QString, and the ampersand guards against treating the text as a caption with a mnemonic. A second text, "abc", must replace the first and not be appended to it.

The heading has to match the result. I reword it to name the tray and its menu, the clipboard behind the copy link, and tasks posted from other threads. That wording no longer suggests that the link's click itself is exercised, and it tells the next reader where these checks live.

For the tray, the slot about minimising already brings the window back with a click on the icon. The tray menu offers a second way back, its Show entry, which the model describes as acting like the icon's click. If that entry were wired to the wrong command, the present tests would not notice. I trigger the first action of the context menu, because the menu's order is Show, Start, Stop, Exit.

The Show entry needs both directions. With the window maximised and not minimised, triggering it must leave the window maximised and the task bar presence at Default. After minimising, the same trigger must make the window visible with Qt::WindowNoState, hide the icon and set the presence to Always. Starting maximised matters: from a normal window, a wrong return to the previous state would look the same as the right return to the normal state.

I also send the window into the tray a second time in that test. Hiding and restoring each change several pieces of state, namely the window flags, the icon and the task bar presence. A flag left over from the first trip would show only on the next one, as a window that no longer hides or an icon that does not come back. Expecting the hide, a visible icon and the presence Never again covers this cheaply.

BringToFront is the third way back, used when a second start of the panel asks for the running window. It has to work on a window that is hidden in the tray. The test expects the window to be visible, no longer minimised, and the tray icon to be gone. It then calls BringToFront again on the shown window, because a user may start the panel twice in a row. I do not check which window is active, since a desktop may refuse to give focus and the test would then depend on the machine.

Both tray tests need the same preparation, and the hide is posted instead of immediate. I put this into a small helper beside Entries. It adds the minimised flag to the current state and waits with QTest::qWaitFor until the form is invisible. It returns a bool because QVERIFY or QTRY_VERIFY inside a helper would return only from the helper, and the calling test would go on as if nothing had failed. With a bool, the caller can wrap the call in its own QVERIFY.

The memo is the next gap. The activity log accepts appends from any thread, and a long command writes from its worker, so this is an ordinary path in the program. The new test logs "A" on the test's thread. A std::thread then appends "B" with a trailing carriage return, then a newline followed by "C", and finally logs "完成". The break split across two appends is deliberate, because joining the halves is harder once the text also has to cross threads.

The values are easy to follow. After writer.join() no event loop has run yet, so the memo must still read "\nA"; anything more would mean that the widget was touched from the wrong thread. Once events are processed, it must read "\nAB\nC\n完成", with one break between "B" and "C", and the caret must stand at the end. I use QTRY_COMPARE for that second check, because how many events the delivery takes is the model's affair.

Task posting gets its own test, since the log check could not tell which part failed. Two tasks are posted from a std::thread. After the join the list of runs must be empty, which proves that the call queues instead of running the task on the spot. Then the list must become "first", "second", and the thread recorded by the first task must be form.thread(). The lambdas capture locals by reference, which is safe here because no events are processed once the test function starts to leave its scope.

The additions need QThread for the thread check and the standard thread header for the two writers; everything else is already included. The existing test functions keep their checks as they are, and nothing in the program has to change. I leave out the menu's Start, Stop and Exit entries: they drive services or close the window, and what they do over a context whose startup never ran would probably need a prepared bundle. Those belong with tests that run the startup.

@@ -1,5 +1,7 @@
 // The main window without the startup sequence: layout, menu tree, the memo
-// as the activity log's sink, the tray, the copy link.
+// as the activity log's sink, the tray and its menu, and what the model asks
+// of the window: the clipboard behind the copy link, tasks posted from other
+// threads.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QtTest>
+
+#include <thread>
 
 #include "Controls.h"
 #include "UiBundle.h"
@@ -53,6 +58,13 @@
     return names;
 }
 
+// Minimises the shown window and waits for the hide, which is posted. False when the window stays
+// visible; a QTRY_VERIFY in here would end only this function and not the test.
+bool GoesIntoTheTray(TMainForm& form) {
+    form.setWindowState(form.windowState() | Qt::WindowMinimized);
+    return QTest::qWaitFor([&form] { return !form.isVisible(); });
+}
+
 }  // namespace
 
 // Each test takes a fresh BareWindow and drives its form, its log or its model directly. No
@@ -66,9 +78,14 @@
     void menuTreeHasEveryEntryShortcutAndLanguageHint();
     void memoTakesEveryAppendAndContinuesLines();
     void memoShowsTheBacklogFirst();
+    void memoTakesAppendsOfAnotherThreadInOrder();
     void minimisingHidesIntoTheTrayAndAClickBringsTheWindowBack();
+    void trayMenuShowActsAsTheIconsClick();
+    void bringToFrontFetchesTheWindowFromTheTray();
     void withoutTrayMinimisingKeepsTheWindowReachable();
     void programmaticToggleOfTheCheckBoxRunsNoHandler();
+    void clipboardHoldsTheTextTheWindowIsGiven();
+    void postedTasksRunOnTheWindowsThreadInOrder();
 };
 
 void MainWindowTest::controlsStartInTheirDesignState() {
@@ -235,6 +252,25 @@
     QCOMPARE(ui.MemoMessager->toPlainText(), QStringLiteral("\n早晚"));
 }
 
+void MainWindowTest::memoTakesAppendsOfAnotherThreadInOrder() {
+    BareWindow bare;
+    test::FakeWorld& world = bare.world;
+    TMainForm& form = bare.windows.form;
+    MainControls ui(form);
+    world.ctx.log.LogMessage("A");
+    // As a long command writes from its worker, with a CR LF split across two appends.
+    std::thread writer([&world] {
+        world.ctx.log.AppendLogText("B\r");
+        world.ctx.log.AppendLogText("\nC");
+        world.ctx.log.LogMessage("完成");
+    });
+    writer.join();
+    // No event has been processed since, so the memo holds only what this thread wrote.
+    QCOMPARE(ui.MemoMessager->toPlainText(), QStringLiteral("\nA"));
+    QTRY_COMPARE(ui.MemoMessager->toPlainText(), QStringLiteral("\nAB\nC\n完成"));
+    QCOMPARE(ui.MemoMessager->textCursor().position(), ui.MemoMessager->document()->characterCount() - 1);
+}
+
 void MainWindowTest::minimisingHidesIntoTheTrayAndAClickBringsTheWindowBack() {
     BareWindow bare(true);
     TMainForm& form = bare.windows.form;
@@ -272,6 +308,47 @@
     // Any other state change goes back to the system default.
     form.showMaximized();
     QCOMPARE(form.ShowInTaskBar(), model::TaskBarPresence::Default);
+}
+
+void MainWindowTest::trayMenuShowActsAsTheIconsClick() {
+    BareWindow bare(true);
+    TMainForm& form = bare.windows.form;
+    form.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Show is the first of the four entries.
+    QAction* show = form.TrayIcon()->contextMenu()->actions().at(0);
+
+    // Like the click, it does nothing while the window is not minimised.
+    show->trigger();
+    QVERIFY(form.isMaximized());
+    QCOMPARE(form.ShowInTaskBar(), model::TaskBarPresence::Default);
+
+    QVERIFY(GoesIntoTheTray(form));
+    show->trigger();
+    QTRY_VERIFY(form.isVisible());
+    QCOMPARE(form.windowState(), Qt::WindowNoState);
+    QVERIFY(!form.TrayIcon()->isVisible());
+    QCOMPARE(form.ShowInTaskBar(), model::TaskBarPresence::Always);
+
+    // The way into the tray is open again after the return.
+    QVERIFY(GoesIntoTheTray(form));
+    QVERIFY(form.TrayIcon()->isVisible());
+    QCOMPARE(form.ShowInTaskBar(), model::TaskBarPresence::Never);
+}
+
+void MainWindowTest::bringToFrontFetchesTheWindowFromTheTray() {
+    BareWindow bare(true);
+    TMainForm& form = bare.windows.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(GoesIntoTheTray(form));
+    // The second round asks for a window that is already shown, which must stay so.
+    for (int round = 0; round < 2; ++round) {
+        form.BringToFront();
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+        QVERIFY(!form.TrayIcon()->isVisible());
+    }
 }
 
 void MainWindowTest::withoutTrayMinimisingKeepsTheWindowReachable() {
@@ -323,5 +400,36 @@
     QVERIFY(world.spawner.requests.empty());
 }
 
+void MainWindowTest::clipboardHoldsTheTextTheWindowIsGiven() {
+    BareWindow bare;
+    TMainForm& form = bare.windows.form;
+    // A known text first, so that nothing left on the desktop's clipboard can pass the check.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    form.SetClipboardText("密码 a&b");
+    QCOMPARE(clipboard->text(), QStringLiteral("密码 a&b"));
+    form.SetClipboardText("abc");
+    QCOMPARE(clipboard->text(), QStringLiteral("abc"));
+}
+
+void MainWindowTest::postedTasksRunOnTheWindowsThreadInOrder() {
+    BareWindow bare;
+    TMainForm& form = bare.windows.form;
+    QStringList order;
+    QThread* ranOn = nullptr;
+    std::thread poster([&] {
+        form.PostToUiThread([&] {
+            order << QStringLiteral("first");
+            ranOn = QThread::currentThread();
+        });
+        form.PostToUiThread([&] { order << QStringLiteral("second"); });
+    });
+    poster.join();
+    // Posting only queues: nothing ran on the other thread.
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order, QStringList({"first", "second"}));
+    QVERIFY(ranOn == form.thread());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
